The migration tests always run on the real file system, so a first start that is stopped while settings.ini itself is being written or renamed is not covered. That is the moment when a half-made file could be mistaken for a finished one, and the old settings would then be lost. Please cover a failing write, a failing rename and a crash at either step, and show that the next start carries the settings and picture over. Also pin down that settings.ini appears last, that an existing one causes no writes, and that a start on a full disk runs on defaults.

The fixture's `migrate()` calls `migrateSettings(settingsPath, previousFolder)` and leaves the third parameter at its default, which is `win32FileSystem()`. Every test that uses the helper therefore runs against the real disk. Such a test can prepare the folders beforehand and inspect them afterwards, but it cannot intervene between the two steps that make settings.ini: writing the temporary file and renaming it.

Those two steps are where the promise of the migration is decided. The header of `migrateSettings` says that the file appears only through one final rename, and that an interrupted or failed run leaves no settings file, so the next start runs again. An existing settings.ini is kept as it is, even when it is empty. If a stopped run ever left one behind, the previous version's settings would be ignored from then on, with no error to show for it.

`FileSystem` is the right place to intervene, because its own header calls it a seam through which tests stop the work part-way as a crash would. I therefore write a small test implementation, `StoppingFileSystem`, which forwards to `win32FileSystem()` and can stop at one chosen step of making settings.ini. Because it forwards, the files are still real, and the existing helpers such as `folderEntries` and `sectionLines` keep working on them.

Holding a file open with `HeldOpen` is the obvious alternative, and it suits the picture copy. It is a poor fit here. A held settings.ini.partial would have to exist before the run, and it would block the write at its very beginning rather than half-way through. It also cannot make the rename fail after a successful write without some hook between the two calls, and it cannot imitate a process that is gone.

A failure and a crash need separate treatment. After a failed call the program is still running, so it can delete its temporary file. After a crash nothing more happens, so the temporary file stays. `StoppingFileSystem` models this with a `Manner`: for `Crash` it sets a flag, and from then on writes and renames fail and `remove` does nothing. For `Failure`, `remove` continues to work, so the cleanup can be checked.

When the write is the chosen step, the double first writes half of the bytes and then returns `kDiskFull`. An error without any bytes on disk would be a weaker test, because the dangerous leftover is a truncated file. When the rename is the chosen step, the temporary file is complete but never reaches its final name. Both are limited to settings.ini, so the picture takes its normal path in either case.

I deliberately do not stop the picture's own write or rename through the double. Whether the picture copy goes entirely through `FileSystem` is something I would still have to check, and a test that assumed it could fail for the wrong reason. The picture is covered by its result instead: after the second run, old.png must equal `kPicture` byte for byte.

Take a previous file with `Interval=15` and `Default=old.png`, and a crash during the write. With the present helper this situation cannot be produced at all, since `migrate()` accepts no file system. With the new parameter, the first call returns `kDiskFull`, settings.ini is absent, and settings.ini.partial exists with half of its content. The second call, on the real file system, returns `S_OK`; the section then holds both lines, and the folder holds exactly old.png and settings.ini.

With a failure in place of the crash, the same input gives the same second half, but settings.ini.partial must already be gone after the first call. Four combinations follow from two steps and two manners, and they share every check except that one. A parameterized test fits them well, and its case names tell which combination broke. The expected presence of the temporary file follows directly from whether the manner is `Crash`.

The order of the work deserves its own check. If settings.ini were renamed into place before the picture, a crash between the two would leave a settings file that names a missing picture, and no later start would repair that. The double records the folder's entries at the moment settings.ini is about to be renamed. With a picture to carry over, they must be old.png and settings.ini.partial, and the rename of settings.ini must be the last one and happen once.

The same record sharpens three existing tests. Without a previous version, today's checks look at the folder only after the run; now the single rename must be that of settings.ini, with settings.ini.partial alone in the folder just before it. For an existing empty settings.ini, the file's bytes are compared afterwards, but rewriting it with the same empty content would pass; now no write and no rename may happen through the file system at all. For the failed picture copy, an empty folder at the end would also result from a settings.ini that was created and then deleted, so I check that it is never renamed into place.

One test goes through `Settings`, because that is how a start meets this error. `Settings::prepare` documents that a full disk does not stop the start, and `fileProblem()` then tells why the file is missing. So I expect `S_OK` from `prepare`, `kDiskFull` from both `fileProblem()` and `setSlideshowInterval(30)`, and `kDefaultInterval`, which is 10, from `slideshowInterval()`. The data folder must stay empty. A second `Settings` object on the real file system must then read 15 from the carried-over file.

`ERROR_DISK_FULL` is a deliberate choice of code. It is one of the situations that `prepare` names, and it cannot be confused with an "already exists" error, which the migration might reasonably treat differently for a file that must be kept. I compare the exact code and not just `FAILED`, since the failed picture copy already expects its system error to be passed back unchanged.

In the fixture, `migrate()` gains a `FileSystem&` parameter that defaults to `win32FileSystem()`, so the calls without an argument keep their meaning. Its comment says that only one test goes through `Settings::prepare`, which becomes two, so the comment has to change with it. The include of settings/file_system.h makes the dependency explicit instead of relying on the settings headers to bring it in. No production code changes, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "settings/file_system.h"
 #include "settings/settings.h"
 #include "settings/migration.h"
 #include "tests/settings/settings_files.h"
@@ -19,6 +20,79 @@
 // Picture bytes placed in the previous folder; the tests only compare them byte for byte after a
 // copy.
 const std::string kPicture("\x89PNG\r\n\x1A\n previous default picture");
+
+// What a step that StoppingFileSystem stops at returns.
+const HRESULT kDiskFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+
+// The system's file system, which records what is written and renamed and can stop at one step of
+// making settings.ini.
+class StoppingFileSystem : public FileSystem {
+public:
+    enum class Step { None, Write, Move };
+    // After a failure the run goes on and can clean up; after a crash nothing more reaches the disk.
+    enum class Manner { Failure, Crash };
+
+    explicit StoppingFileSystem(const std::wstring& dataFolder, Step step = Step::None,
+                                Manner manner = Manner::Failure)
+        : dataFolder_(dataFolder), step_(step), manner_(manner)
+    {
+    }
+
+    [[nodiscard]] HRESULT writeWholeFile(const std::wstring& path, std::string_view bytes) noexcept override
+    {
+        if (crashed_)
+            return kDiskFull;
+        written_.push_back(path);
+        if (step_ == Step::Write && path == partialPathOf(settingsPath_)) {
+            // Half of the content reaches the disk before the stop.
+            static_cast<void>(win32FileSystem().writeWholeFile(path, bytes.substr(0, bytes.size() / 2)));
+            return stop();
+        }
+        return win32FileSystem().writeWholeFile(path, bytes);
+    }
+
+    [[nodiscard]] HRESULT moveIntoPlace(const std::wstring& from, const std::wstring& to,
+                                        ExistingFile existing) noexcept override
+    {
+        if (crashed_)
+            return kDiskFull;
+        moved_.push_back(to);
+        if (to == settingsPath_) {
+            entriesBeforeSettings_ = folderEntries(dataFolder_);
+            if (step_ == Step::Move)
+                return stop();
+        }
+        return win32FileSystem().moveIntoPlace(from, to, existing);
+    }
+
+    void remove(const std::wstring& path) noexcept override
+    {
+        if (!crashed_)
+            win32FileSystem().remove(path);
+    }
+
+    // The paths written, and the final names renamed to, in order.
+    const std::vector<std::wstring>& written() const { return written_; }
+    const std::vector<std::wstring>& moved() const { return moved_; }
+    // The data folder's entries just before settings.ini was renamed into place.
+    const std::vector<std::wstring>& entriesBeforeSettings() const { return entriesBeforeSettings_; }
+
+private:
+    HRESULT stop() noexcept
+    {
+        crashed_ = manner_ == Manner::Crash;
+        return kDiskFull;
+    }
+
+    const std::wstring dataFolder_;
+    const std::wstring settingsPath_ = dataFolder_ + L"\\settings.ini";
+    const Step step_;
+    const Manner manner_;
+    bool crashed_ = false;
+    std::vector<std::wstring> written_;
+    std::vector<std::wstring> moved_;
+    std::vector<std::wstring> entriesBeforeSettings_;
+};
 
 // A local application-data folder with our data folder and the previous version's folder.
 class MigrationTest : public ::testing::Test {
@@ -50,8 +124,12 @@
         return lines;
     }
 
-    // Runs the migration on the paths below. Only one test goes through Settings::prepare instead.
-    HRESULT migrate() const { return migrateSettings(settingsPath, previousFolder); }
+    // Runs the migration on the paths below, writing through files. Only two tests go through
+    // Settings::prepare instead.
+    HRESULT migrate(FileSystem& files = win32FileSystem()) const
+    {
+        return migrateSettings(settingsPath, previousFolder, files);
+    }
 
     // Declared first because the path members below are initialized from it, and members are
     // initialized in declaration order.
@@ -69,8 +147,13 @@
 {
     // The folder is still empty here, so RemoveDirectoryW can remove it.
     RemoveDirectoryW(previousFolder.c_str());
-
-    ASSERT_EQ(S_OK, migrate());
+    StoppingFileSystem files(dataFolder);
+
+    ASSERT_EQ(S_OK, migrate(files));
+
+    // The file appears through one rename of its temporary file.
+    EXPECT_EQ(std::vector<std::wstring>{settingsPath}, files.moved());
+    EXPECT_EQ(std::vector<std::wstring>{L"settings.ini.partial"}, files.entriesBeforeSettings());
 
     // Exactly the two mark bytes: an empty file, but one already in the UTF-16 form.
     EXPECT_EQ(kByteOrderMark, readFileBytes(settingsPath));
@@ -214,6 +297,84 @@
 
     EXPECT_EQ(kPicture, readFileBytes(dataFolder + L"\\old.png"));
     EXPECT_EQ((std::vector<std::wstring>{L"old.png", L"settings.ini"}), folderEntries(dataFolder));
+}
+
+TEST_F(MigrationTest, SettingsFileIsRenamedIntoPlaceLastAfterThePicture)
+{
+    writePreviousSettings(L"Default=old.png\r\n");
+    writeFileBytes(previousFolder + L"\\old.png", kPicture);
+    StoppingFileSystem files(dataFolder);
+
+    ASSERT_EQ(S_OK, migrate(files));
+
+    // A settings file that came first would keep the next start from copying a missing picture.
+    EXPECT_EQ((std::vector<std::wstring>{L"old.png", L"settings.ini.partial"}), files.entriesBeforeSettings());
+    ASSERT_FALSE(files.moved().empty());
+    EXPECT_EQ(settingsPath, files.moved().back());
+    EXPECT_EQ(1, std::count(files.moved().begin(), files.moved().end(), settingsPath));
+}
+
+// Where the making of settings.ini stops, and whether the run can still clean up afterwards.
+struct StoppedRunCase {
+    const char* name;
+    StoppingFileSystem::Step step;
+    StoppingFileSystem::Manner manner;
+};
+
+class MigrationStoppedRunTest : public MigrationTest, public ::testing::WithParamInterface<StoppedRunCase> {};
+
+TEST_P(MigrationStoppedRunTest, LeavesNoSettingsFileAndTheNextRunCarriesEverythingOver)
+{
+    writePreviousSettings(L"Interval=15\r\nDefault=old.png\r\n");
+    writeFileBytes(previousFolder + L"\\old.png", kPicture);
+    StoppingFileSystem files(dataFolder, GetParam().step, GetParam().manner);
+
+    EXPECT_EQ(kDiskFull, migrate(files));
+
+    EXPECT_FALSE(fileExists(settingsPath));
+    // Only a crash leaves the temporary file behind.
+    EXPECT_EQ(GetParam().manner == StoppingFileSystem::Manner::Crash, fileExists(temporaryPath));
+
+    ASSERT_EQ(S_OK, migrate());
+    EXPECT_EQ(kByteOrderMark, readFileBytes(settingsPath).substr(0, 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"Interval=15", L"Default=old.png"}),
+              sectionLines(settingsPath, L"Peltorine"));
+    EXPECT_EQ(kPicture, readFileBytes(dataFolder + L"\\old.png"));
+    EXPECT_EQ((std::vector<std::wstring>{L"old.png", L"settings.ini"}), folderEntries(dataFolder));
+}
+
+const StoppedRunCase kStoppedRuns[] = {
+    {"WriteFails", StoppingFileSystem::Step::Write, StoppingFileSystem::Manner::Failure},
+    {"RenameFails", StoppingFileSystem::Step::Move, StoppingFileSystem::Manner::Failure},
+    {"CrashInWrite", StoppingFileSystem::Step::Write, StoppingFileSystem::Manner::Crash},
+    {"CrashBeforeRename", StoppingFileSystem::Step::Move, StoppingFileSystem::Manner::Crash},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, MigrationStoppedRunTest, ::testing::ValuesIn(kStoppedRuns),
+                         [](const ::testing::TestParamInfo<StoppedRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MigrationTest, StartOnAFullDiskKeepsTheDefaultsAndTheNextStartCarriesOver)
+{
+    writePreviousSettings(L"Interval=15\r\n");
+    StoppingFileSystem files(dataFolder, StoppingFileSystem::Step::Write);
+
+    Settings settings(files);
+    ASSERT_EQ(S_OK, settings.prepare(local.path()));
+    settings.read(FitCenter);
+
+    EXPECT_EQ(kDiskFull, settings.fileProblem());
+    EXPECT_EQ(kDefaultInterval, settings.slideshowInterval());
+    // A setter must not create the file either, or the next start would not migrate.
+    EXPECT_EQ(kDiskFull, settings.setSlideshowInterval(30));
+    EXPECT_TRUE(folderEntries(dataFolder).empty());
+
+    Settings next;
+    ASSERT_EQ(S_OK, next.prepare(local.path()));
+    next.read(FitCenter);
+    EXPECT_EQ(S_OK, next.fileProblem());
+    EXPECT_EQ(15, next.slideshowInterval());
 }
 
 // A previous settings file that holds nothing to carry over is no reason to fail the start.
@@ -267,8 +428,12 @@
     writePreviousSettings(oversizedLines());
     writeFileBytes(previousFolder + L"\\old.png", kPicture);
 
-    ASSERT_EQ(S_OK, migrate());
-
+    StoppingFileSystem files(dataFolder);
+    ASSERT_EQ(S_OK, migrate(files));
+
+    // The file is not even rewritten with the same content.
+    EXPECT_TRUE(files.written().empty());
+    EXPECT_TRUE(files.moved().empty());
     EXPECT_EQ("", readFileBytes(settingsPath));
     EXPECT_EQ(std::vector<std::wstring>{L"settings.ini"}, folderEntries(dataFolder));
 }
@@ -298,8 +463,12 @@
     const HeldOpen other(previousFolder + L"\\old.png");
     ASSERT_TRUE(other.held());
 
+    StoppingFileSystem files(dataFolder);
     // The sharing error from opening the picture is passed back as it is.
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), migrate());
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), migrate(files));
+
+    // settings.ini was never in place, not even to be deleted again.
+    EXPECT_EQ(0, std::count(files.moved().begin(), files.moved().end(), settingsPath));
 
     // Neither the picture's temporary file nor settings.ini is left behind.
     EXPECT_TRUE(folderEntries(dataFolder).empty());
